A multipart upload whose ETag cannot be compared is judged "nothing to compare", even when the service stores a composite CRC32 ("-N") that the recorded parts account for. Recognise the object as ours in that case, so a completed upload is not left as a failure.

When the ETag block at the end of match_our_write does not decide, the function returns NothingToCompare. That happens when the object has no ETag of the multipart form, or when the recorded parts' ETags are not plain MD5s and so make no comparable ETag. A service may still have stored a composite CRC32, which is a CRC32 over the parts' own CRC32s followed by "-" and the part count. full_object_checksum rejects any value with a "-", so this evidence goes unused. It matters because a refused complete stands when the answer is "nothing to compare".

The journal records hold what is needed to rebuild that value. I take the whole set in part order, lay each part's CRC32 down as four big-endian bytes, and pass them to checksum_base64. A journalled CRC32 may carry a "crc32:" prefix, so I read each one through combined_part_crc32 as a set of one part, which already accepts that form, rather than write a second parser. The result has content_compared set, because CRC32s of the bytes were compared.

I place the check after the ETag block, so every verdict the ETag gives today stays as it is. Only equality decides. A different composite value still ends in NothingToCompare, because a service may build its composite in another way, and the present caution is safer than a false "not ours". A part without a readable CRC32 yields no composite at all. The comment that speaks of two part functions has to change, since a third one now relies on the set being whole. The rule table in the header should gain a row for this case later.

Take a one-part upload whose part has the CRC32 "AAAAAA==", and a head of the right size and age with no ETag. If the stored CRC32 is "IUTfHA==-1", the present code answers NothingToCompare, while the new code answers ours with Checksum evidence and the reason "CRC32". If the stored value is "IUTfHA==-2", both answer NothingToCompare. A test should pin down both cases, parts given out of order, and a differing multipart ETag that still rules the object out despite an equal composite.

@@ -37,6 +37,24 @@
   // The comparison is strict: with a moment of 10,000,000 ms and the margin of 900,000 ms, an
   // object from 9,100,000 still passes and one from 9,099,999 is too old.
   return qv::fs::unix_millis(*modified) < *write.not_before_ms - margin_ms;
+}
+
+// The composite CRC32 a service stores for a whole set of parts: the CRC32 of the parts' own
+// CRC32s (four big-endian bytes each, in part order), then "-" and the part count.
+std::optional<std::string> composite_parts_crc32(const OurWrite& write) {
+  const auto whole = whole_parts(write.part_count, write.parts);
+  if (!whole) return std::nullopt;
+  std::vector<std::uint8_t> digests;
+  for (const JournalPart& p : *whole) {
+    if (!p.checksum) return std::nullopt;
+    // Combined as a set of one, a part gives its own CRC32, read in the form the journal keeps.
+    const PartCrc32 one{1, p.bytes, *p.checksum};
+    const auto crc = combined_part_crc32(1, std::span(&one, 1));
+    if (!crc) return std::nullopt;
+    for (int shift = 24; shift >= 0; shift -= 8) digests.push_back(static_cast<std::uint8_t>(*crc >> shift));
+  }
+  const qv::crypto::ByteView bytes(digests.data(), digests.size());
+  return qv::crypto::checksum_base64(ChecksumAlgorithm::Crc32, bytes) + "-" + std::to_string(write.part_count);
 }
 
 // One request's evidence: the stored (or echoed) checksum of the algorithm sent, then the ETag.
@@ -117,7 +135,7 @@
   const bool etag_is_md5 = !etag_not_md5(head.server_side_encryption, head.sse_customer_algorithm);
   if (write.part_count == 0) return match_single(write, head.etag, head.checksums, etag_is_md5);
 
-  // Past this point the set is known to be whole, so an empty result from the two part functions
+  // Past this point the set is known to be whole, so an empty result from the part functions
   // below comes from a part's values and not from a gap.
   if (!whole_parts(write.part_count, write.parts))
     return kNotOurs(WriteEvidence::PartsNotRecorded, "parts not all recorded");
@@ -144,6 +162,10 @@
     if (etag::same(*head.etag, *made)) return WriteMatch{true, etag_is_md5, WriteEvidence::Etag, "ETag"};
     return kNotOurs(WriteEvidence::Etag, "ETag");
   }
+  // The ETag told nothing; a composite CRC32 still can. Only an equal one decides: a different
+  // one may be made by another rule, so it is no evidence of another writer.
+  if (const auto composite = composite_parts_crc32(write); composite && checksums.crc32 == composite)
+    return WriteMatch{true, true, WriteEvidence::Checksum, "CRC32"};
   return kNotOurs(WriteEvidence::NothingToCompare, "nothing to compare");
 }
 
